The drawing and PNG benchmarks use only random worlds, the worst case for run-friendly drawing and for deflate. Worlds that have settled into large uniform areas are never timed, so a change that speeds up or slows down long runs of equal cells goes unnoticed. Please have drawing, and drawing with PNG encoding, timed on a world made of uniform patches too, at the same world and cell sizes as the random one, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_Draw and BM_DrawAndEncodePng both build their world with randomWorld, so every figure they give is for a grid whose codes are pseudo-random from cell to cell. That is a sensible upper bound, but it is one end of the range. The update rules in World are mostly imitation rules, and imitation tends to produce areas in which neighbouring cells hold the same pair. Pictures of such worlds have long repeats, and neither benchmark says anything about them.

The gap matters most for the PNG path, because deflate does quite different work on repetitive input than on noise. A change to the encoder could probably help one kind of picture and hurt the other, and today only the noisy side would show it. The same holds for drawing if drawWorld ever treats runs of equal cells specially, or already does. I have not checked that, and the benchmark should not depend on the answer.

I add patchedWorld, which makes a small random world with one cell per patch and copies each of its cells over a square of 16 by 16 cells. Stepping a real world for many generations would look more authentic, but the picture would then depend on the payoff table, the update rule and the number of generations. A change in the engine could shift the render figures without any change in rendering. Patches built from randomWorld are the same on every run and need no new random sequence.

Take side 64. The patch world is 4 by 4, and the cells at row 5, columns 16 to 31, all copy the patch at row 0, column 1. At 9 pixels a cell, those 16 cells cover 144 pixels in which one cell's pattern repeats. With randomWorld, the same 16 cells each get codes of their own, so a repeat there happens only by chance. Side 1024 gives 64 by 64 patches. Two adjacent patches may happen to hold the same codes, which only makes an area larger and does no harm.

The patch side has to divide the world's side, or the last rows and columns would index past the patch world. The patch world must itself be a valid World, and the smallest side allowed is 3, so the side must be at least 48. The registered sides, 64 and 1024, satisfy both conditions, and the comment on patchedWorld states them for whoever adds another size.

Adding the kind of world as a third argument would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_Draw/64/9 would become something else and comparisons with saved figures would break. Instead, the timed loops move into timeDraw and timeDrawAndEncodePng, which take the world as a parameter, and BM_Draw and BM_DrawAndEncodePng become one-line callers that still pass randomWorld. The new BM_DrawPatches and BM_DrawAndEncodePngPatches pass patchedWorld with the same five argument pairs, so each row has a direct counterpart. The world is built as an argument before the helper is entered, so building it stays outside the timed loop, as it is now. One visible effect is that an unanchored filter such as BM_Draw now selects the patch benchmarks as well; it already selects BM_DrawAndEncodePng.

I leave BM_MovieFrame as it is, since it times one fixed frame for the ffmpeg path and that is a separate question. The comment at the top of the file should say which measurements use both kinds of world. There is no result to assert in a benchmark, but a quick run should list ten rows for the random world under their old names and ten for the patches. If patchedWorld ever gets a test, it should pin that all cells of one patch agree in selfStrategy, otherStrategy and cellColor, and that the last row and column are filled from the last patch.

@@ -1,6 +1,7 @@
 // What pictures cost: drawing a world into palette indexes, turning them into
 // RGB for ffmpeg, and encoding PNG, for a 64 x 64 movie frame and a
-// 1024 x 1024 world.
+// 1024 x 1024 world. Drawing and PNG are measured both on a random world and
+// on one of uniform patches.
 #include <benchmark/benchmark.h>
 
 #include "grid_image.h"
@@ -25,8 +26,30 @@
     return world;
 }
 
-void BM_Draw(benchmark::State& state) {
-    const World world = randomWorld(static_cast<int>(state.range(0)));
+// A world of square patches, the cells of a patch all alike, much as imitation
+// leaves one: long repeats for drawing and for deflate. The side must be a
+// multiple of the patch's, and at least three patches long.
+World patchedWorld(int side) {
+    constexpr int kPatchSide = 16;
+    const World patches = randomWorld(side / kPatchSide);
+    WorldShape shape;
+    shape.rows = side;
+    shape.cols = side;
+    World world(shape);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const auto cell = static_cast<std::size_t>(world.index(row, col));
+            const auto patch = static_cast<std::size_t>(patches.index(row / kPatchSide, col / kPatchSide));
+            world.selfStrategy[cell] = patches.selfStrategy[patch];
+            world.otherStrategy[cell] = patches.otherStrategy[patch];
+            world.cellColor[cell] = patches.cellColor[patch];
+        }
+    }
+    return world;
+}
+
+// Times drawing the world at range(1) pixels a cell.
+void timeDraw(benchmark::State& state, const World& world) {
     const GridPicture picture{static_cast<int>(state.range(1)), GridView::Strategies, false};
     IndexedImage image;
     for (auto _ : state) {
@@ -34,7 +57,13 @@
         benchmark::DoNotOptimize(image.index.data());
     }
 }
+
+void BM_Draw(benchmark::State& state) { timeDraw(state, randomWorld(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Draw)->Args({64, 9})->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 9})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPatches(benchmark::State& state) { timeDraw(state, patchedWorld(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_DrawPatches)->Args({64, 9})->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 9})
     ->Unit(benchmark::kMillisecond);
 
 // A movie frame: drawn and made RGB for ffmpeg's pipe.
@@ -50,8 +79,8 @@
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAndEncodePng(benchmark::State& state) {
-    const World world = randomWorld(static_cast<int>(state.range(0)));
+// Times drawing the world at range(1) pixels a cell and encoding the picture.
+void timeDrawAndEncodePng(benchmark::State& state, const World& world) {
     const GridPicture picture{static_cast<int>(state.range(1)), GridView::Strategies, false};
     IndexedImage image;
     for (auto _ : state) {
@@ -59,7 +88,17 @@
         benchmark::DoNotOptimize(encodePng(image).size());
     }
 }
+
+void BM_DrawAndEncodePng(benchmark::State& state) {
+    timeDrawAndEncodePng(state, randomWorld(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DrawAndEncodePng)->Args({64, 9})->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 9})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndEncodePngPatches(benchmark::State& state) {
+    timeDrawAndEncodePng(state, patchedWorld(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawAndEncodePngPatches)->Args({64, 9})->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 9})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
